The timer cases cover a tick that kills, re-arms or ends timers of its own target, but a tick that acts on someone else's timers is untested. A window may well open or close another from a timer. Please cover a tick that starts further timers, for its own target and another, and a tick that ends another target's timer that is already due, for both timer services.

The rules already pinned for a tick that changes timers stay within one target. The re-arming case ends with a check that timer 1 of `a` has ticked exactly 3 times, and the case for a target that ends all its own timers finishes with a single entry in the log. `IdsBelongToTheirTarget` does involve both targets, but it starts by calling `SetTimer` and `KillTimer` from the test body, not from inside `OnTimer`. So a callback that reaches into the other target's timers is not exercised, although `TimerService` takes any target in each of its calls.

This matters because both services change their own containers while a tick is being delivered. `ManualTimerService` keeps its timers in a vector, so `SetTimer` during a tick can reallocate it and `KillTimers` can shift its elements. `Advance` copies the target and id out before it calls `OnTimer`, which makes this safe today, but a small rewrite could lose that. `QtTimerService` holds a `QTimer` for each target and id in a map, and destroying one that is due while another is ticking is probably just as delicate. Since tests elsewhere rely on the manual clock behaving like the Qt timers, I want the same cases to run against both, and `TYPED_TEST` gives me that.

The first case lets the first tick of `a`'s timer 1 arm timer 2 of `a` and timer 1 of `b`, then waits until all three have ticked at least twice. Waiting for the second tick of timer 1 shows that arming others does not stop the timer that is ticking. The arming is limited to the first tick, because arming an armed id restarts it, and repeating that every 10 ms could keep the new timers from ever falling due. On the manual clock `a1` comes at 10 ms, the new timers first tick at 20 ms, and the condition holds at 30 ms.

The second case arms timer 1 of both targets with interval 0, and each target's tick calls `KillTimers` on the other. On the manual clock both are due at 0 and the one armed first wins, so the log holds only `a1` entries and `b` has 0 ticks. `TimerService` promises no order between equal intervals, so I don't want to demand that `a` goes first on the Qt event loop. Making the kill mutual and reading the winner from the front of the log keeps the check valid either way.

The wait for three log entries also has a purpose: if the loser really is silent, those entries can only come from the winner, which shows that its own timer survives ending the other's. Running on for `kSilenceMs` then gives a wrongly kept tick time to appear. I considered a check on elapsed time instead, but that depends on how finely the real event loop keeps time, whereas these cases need only counts and order.

@@ -148,6 +148,19 @@
   EXPECT_EQ(this->a.Ticks(1), 3) << "not armed again after the last step";
 }
 
+TYPED_TEST(TimerServiceTest, TickMayArmOtherTimersAndKeepsItsOwn) {
+  // As a window does that opens another from a timer.
+  this->a.onTick = [&](int timerId) {
+    if (timerId != 1 || this->a.Ticks(1) != 1) return;
+    this->service.SetTimer(this->a, 2, 10);
+    this->service.SetTimer(this->b, 1, 10);
+  };
+  this->service.SetTimer(this->a, 1, 10);
+  EXPECT_TRUE(this->timers.RunUntil([&] {
+    return this->a.Ticks(1) >= 2 && this->a.Ticks(2) >= 2 && this->b.Ticks(1) >= 2;
+  })) << "the new timers tick beside the one that armed them";
+}
+
 TYPED_TEST(TimerServiceTest, KillTimersEndsEveryTimerOfThatTargetOnly) {
   this->service.SetTimer(this->a, 1, 10);
   this->service.SetTimer(this->a, 2, 0);
@@ -168,6 +181,21 @@
   EXPECT_EQ(this->log.size(), 1u);
 }
 
+TYPED_TEST(TimerServiceTest, TickMayEndTheDueTimerOfAnotherTarget) {
+  // As a window does that closes another from a timer. Both timers are due at once, and
+  // either may come first: the one that does ends the other.
+  this->a.onTick = [&](int) { this->service.KillTimers(this->b); };
+  this->b.onTick = [&](int) { this->service.KillTimers(this->a); };
+  this->service.SetTimer(this->a, 1, 0);
+  this->service.SetTimer(this->b, 1, 0);
+  ASSERT_TRUE(this->timers.RunUntil([&] { return this->log.size() >= 3; }))
+      << "the first to tick keeps its own timer";
+  this->timers.RunFor(kSilenceMs);
+  const bool aCameFirst = this->log.front() == "a1";
+  const RecordingTarget& ended = aCameFirst ? this->b : this->a;
+  EXPECT_EQ(ended.Ticks(1), 0) << "a timer killed while due stays silent";
+}
+
 TYPED_TEST(TimerServiceTest, IdsBelongToTheirTarget) {
   this->service.SetTimer(this->a, 1, 10);
   this->service.SetTimer(this->b, 1, kHourMs);
